The connection limit tests never confirm that the emulator refuses a Connect once `maxDeviceConnections` is reached. The scenario that opens one listener and one device connection too many throws the results away, so a cap that stopped working would go unnoticed there. Please cover the device connection cap the way the listener cap is covered: a Connect beyond it is refused, the refused client can still ask and listen, connections already held stay open, and a place given up can be taken again. The slot-filling scenario should also check which of its Listen and Connect requests succeed.

The emulator's limits give listeners and device connections separate caps, and the tests treat the two unevenly. The scenario that fills every slot runs with `.maxListeners = 2` and `.maxDeviceConnections = 3`, then opens three listeners and four device connections, so each kind goes one over its cap. It calls `ReceiveResult()` after each request, but only to wait for the answer, because the number itself is discarded. The refusals that the scenario depends on are therefore assumed and never checked.

The fourth device connection, where `made` is 3, shows what this costs. Suppose the cap is broken and the emulator answers 0, which means connected. Today that 0 is read and dropped, and the loop simply ends. If the check compares `ReceiveResult() == 0` with `made < 3`, the left side is true and the right side is false, so the test fails at the request that went wrong. For the first three connections both sides should be true. The listener loop works the same way with `made < 2`.

Checking those results is worthwhile but not sufficient. That scenario is about a new client being served while others crowd the emulator, and it says nothing about what a refused Connect leaves behind. The documented contract of `ConnectionLimits` is that beyond the caps, Connect and Listen are refused with a result and the client stays a usbmuxd client. That deserves a test of its own for device connections, so that a failure points at the cap and not at eviction.

The new test uses a plugged phone with room for 16 clients, one listener and two device connections. Two clients connect to the lockdown port and must each get 0. A third sends the same request and must get a number above zero. I use `EXPECT_GT` there because `ReceiveResult()` returns -1 when no result arrives, and a connection that was dropped without an answer must not pass for a refusal. I don't pin the exact error number, since the contract promises only a result.

The refused client then sends ReadBUID and must get its reply, which shows that it is still an ordinary usbmuxd client. After that it sends Listen and must get 0. This second step is what separates the two caps: with both device places taken and a single listener place free, a shared counter would refuse it. Reusing the refused client also shows that the refusal leaves no lasting mark on it. I stop at the Listen result and expect no particular event afterwards, because events are not what this test is about.

Next comes the place that is given up. Closing one held connection should let another Connect succeed, but not necessarily at once, because the emulator first has to notice that the peer has gone. A single attempt right after `pop_back()` would be a race, so the test has to retry. At the end, the connection that was held throughout must still be open, which rules out an emulator that makes room by cutting a device connection within the cap.

Two tests already contain that kind of retry, one waiting for a freed client slot and one for a freed listener place. Both are the same loop of 50 tries with a 100 ms pause after a failure, and they differ only in the request and in what counts as success. Writing it out a third time would be the smallest step, but then the patience of three tests would have to be kept equal by hand. I prefer a small template, `SucceedsInTime`, that takes the attempt as a callable, with the two existing loops moved onto it. `ThreadsSettleAt` has a similar shape but polls a count on a different rhythm, so I leave it alone.

Moving the loops must not weaken them. The number of tries and the pause stay as they are, the freed slot test still waits one second for each reply, and both still require success in the end. One detail does shift: `next` currently lives through the pause, because the sleep sits inside the same loop body, whereas with a callable it is closed before the pause. That suits these tests, since a failed attempt no longer keeps its connection while the emulator catches up.

Timing elsewhere should be safe. The new test leaves the idle limits at their defaults of 60 seconds, and the held lockdown connections only have to stay silent briefly, so they should not time out while the refused client talks. The clients are declared after the emulator and are therefore destroyed before it, as in the neighbouring tests.

The slot-filling scenario gets only the two result checks and a short comment saying that each kind goes one over its cap. In that scenario seven clients exist by the end of those loops and `maxClients` is 10, so no eviction should disturb the answers. Its later expectations keep their meaning, and they now rest on refusals that have been checked. Nothing outside the tests has to change, because the limits already describe this behaviour.

@@ -149,6 +149,17 @@
   return false;
 }
 
+// Repeats `attempt` until it succeeds: the emulator takes a moment to see
+// that a client has gone and its place is free.
+template <typename Attempt>
+bool SucceedsInTime(Attempt attempt) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(ConnectionLimits, WaitingAndListeningClientsHoldNoThread) {
   emu::Emulator emulator("127.0.0.1:0", {.maxClients = 200, .idle = 60s, .read = 5s});
   const std::size_t before = ThreadsOfThisProcess();
@@ -192,14 +203,11 @@
   // A place freed is a place for the next client, once the emulator saw it
   // go (a listener's thread hands it back after its answer has gone out).
   held.pop_back();
-  bool served = false;
-  for (int tries = 0; tries < 50 && !served; ++tries) {
+  EXPECT_TRUE(SucceedsInTime([&] {
     Client next(emulator.Address());
     next.Send("ReadBUID");
-    served = next.Receive(1s) == "reply";
-    if (!served) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(served);
+    return next.Receive(1s) == "reply";
+  }));
 }
 
 TEST(ConnectionLimits, SilentAndStalledClientsAreDroppedInTimeOnesServed) {
@@ -247,14 +255,11 @@
 
   // A listener that leaves (anything it sends is its leaving) makes room.
   first.Send("ReadBUID");
-  bool listening = false;
-  for (int tries = 0; tries < 50 && !listening; ++tries) {
+  EXPECT_TRUE(SucceedsInTime([&] {
     Client next(emulator.Address());
     next.Send("Listen");
-    listening = next.ReceiveResult() == 0;
-    if (!listening) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(listening);
+    return next.ReceiveResult() == 0;
+  }));
 }
 
 TEST(ConnectionLimits, IdleLockdownConnectionsAndFailedConnectsTimeOut) {
@@ -283,6 +288,35 @@
   }
 }
 
+TEST(ConnectionLimits, DeviceConnectionsHaveACapOfTheirOwnAndARefusedOneMayStillAsk) {
+  PluggedEmulator plugged({.maxClients = 16, .maxListeners = 1, .maxDeviceConnections = 2});
+  const std::string& address = plugged.emulator.Address();
+  const imd::PlistPtr request = ConnectRequest(kFirstDevice, kLockdownPort);
+  std::vector<std::unique_ptr<Client>> held;
+  for (int made = 0; made < 2; ++made) {
+    held.push_back(std::make_unique<Client>(address));
+    held.back()->Send(request.get());
+    ASSERT_EQ(held.back()->ReceiveResult(), 0);
+  }
+  Client refused(address);
+  refused.Send(request.get());
+  EXPECT_GT(refused.ReceiveResult(), 0);
+  refused.Send("ReadBUID");
+  EXPECT_EQ(refused.Receive(), "reply");
+  // Device connections take no listener's place.
+  refused.Send("Listen");
+  EXPECT_EQ(refused.ReceiveResult(), 0);
+
+  // A device connection that leaves makes room; the other one stays.
+  held.pop_back();
+  EXPECT_TRUE(SucceedsInTime([&] {
+    Client next(address);
+    next.Send(request.get());
+    return next.ReceiveResult() == 0;
+  }));
+  EXPECT_FALSE(held.front()->ClosedWithin(0ms));
+}
+
 TEST(ConnectionLimits, ANewClientIsServedWhileOthersHoldEverySlot) {
   PluggedEmulator plugged({.maxClients = 10,
                            .maxListeners = 2,
@@ -295,12 +329,13 @@
   for (int made = 0; made < 3; ++made) {
     listeners.push_back(std::make_unique<Client>(address));
     listeners.back()->Send("Listen");
-    listeners.back()->ReceiveResult();
+    // The last one of each kind is beyond its cap.
+    EXPECT_EQ(listeners.back()->ReceiveResult() == 0, made < 2);
   }
   for (int made = 0; made < 4; ++made) {
     devices.push_back(std::make_unique<Client>(address));
     devices.back()->Send(ConnectRequest(kFirstDevice, kLockdownPort).get());
-    devices.back()->ReceiveResult();
+    EXPECT_EQ(devices.back()->ReceiveResult() == 0, made < 3);
   }
   // Then every kind of usbmuxd client, more than there are slots.
   for (int made = 0; made < 12; ++made) {
